The EffectAudioTrigger tests leave several documented rules unchecked. Tracked particles are only tried with a looping sound and no cooldown, so the cooldown and one-shot sounds are not covered there. Nothing checks that overlapping bursts count as one start, or that a loop ends when the last particle dies naturally. Please also cover PlayAudioEffect on a trigger set to WhenEnabled, including the cooldown it shares with enabling, a loop that is disabled and enabled again, and tracking switched on from scene data. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The tracked-particle test builds its trigger with Make(AudioEffectTypes::Confetti, PlayTrigger::OnPlay, true, 0.0f), adds a ParticleSystem to an object called Burst, calls Track and activates the trigger. The two values that matter are true for loop and 0.0f for the cooldown. With those values the test says nothing about how tracking treats a one-shot sound or a cooldown that is still running.

The header of EffectAudioTrigger promises more than that. A request starts a period of playCooldown seconds during which further requests are ignored, and tracking stops a looping sound when the particles have finished. PlayAudioEffect asks whatever playTrigger says. These are separate rules, so a mistake in one of them could leave the others working.

The calls near the other tests show similar gaps. The OnPlay test uses a cooldown of 0.0f, so it cannot show that a direct call respects one. The Null test does combine WhenEnabled with loop, but its effect asks for nothing by design. A real effect that loops on enabling, is stopped and is then enabled again deserves its own case.

I want the new tests to compare the whole sequence of actions, because order and count are what these rules are about. An Asked helper in the fixture turns requests into a list of actions, and an Actions alias keeps the expected lists short. A comparison with Play, Stop, Play then fails on a missing, extra or swapped request in a single check. Effect, source and loop are still read from requests wherever they matter. Since the alias names std::vector directly, I include the vector header, and the string header with it, instead of relying on the fixture to bring them in.

Three tests need a trigger that follows a particle system, so that setup moves into MakeTracked, which takes loop and cooldown. The existing tracked test calls MakeTracked(true, 0.0f) and gets the same effect, the same PlayTrigger::OnPlay, the same Burst object and the same order of Track before activation. Its own Step and its check that requests is empty stay in the test. I considered a parameterised test over loop and cooldown, but the steps differ from case to case, so the expectations would need branches and would be harder to read.

For a concrete comparison, take the existing setup with loop true and cooldown 0.0f. A tracker that ignored playCooldown altogether would behave correctly there, because there is no cooldown to violate. With MakeTracked(false, 1.0f), the first start gives a list of one Play. Stopping the particles must leave that list alone, because a one-shot has nothing to stop. A second start only two frames after the request must leave it alone as well. A tracker that ignored the cooldown would give Play, Play at that point and fail.

The same test then stops the particles, steps 61 frames and starts them again. By then more than a second has passed since the request, so the list becomes Play, Play. This half matters as much as the refusal: without it, a tracker that only ever asked once would pass.

The natural end of a burst needs its own case, because isPlaying is documented to stay true until the last particle has died, and Play adds a burst to those already alive. I set startLifetime to 0.25f, which is 15 frames at the fixture's step of 1/60 s. The second burst comes 6 frames after the first. After 12 more frames the first burst is 18 frames old and gone, while the second is 12 frames old and alive, so the list must still be a single Play. Another 6 frames take the second burst to 18 frames, and the list must then be Play, Stop.

I keep these frame counts three frames away from the 15-frame lifetime on purpose. A check placed exactly on the boundary would depend on how the float ages add up, and that is not what this test is about. Checking isPlaying next to the list also separates a fault in the particle system from a fault in the trigger.

For direct calls, a WhenEnabled trigger with a cooldown of 1.0f asks once when it is activated. An immediate PlayAudioEffect must be refused, and one made 61 frames later must be accepted even though the trigger is not OnPlay. Disabling and enabling straight after that must add nothing, which shows that the request made by the call starts a cooldown that enabling also respects. The sound is a one-shot, so the disabling adds no Stop to the count.

The loop case uses Sparkle with WhenEnabled and a cooldown of 0.0f, and expects Play, Stop, Play. I step one frame between the changes so that the test does not depend on how a zero cooldown treats two requests at the same instant. I also check that the third request still asks for a loop, since a restart that lost the flag would leave a sound that ends by itself.

Scene data needs a case where tracking is on. Two triggers, Follower and Bystander, refer to the same particle system and differ only in trackParticleSystem. Both use playTrigger 1, so nothing is asked for when the scene comes up. When the particles start, exactly one Play must arrive, with Follower as its source. Sharing one particle system makes Bystander a direct control: if the flag were ignored, the list would hold two Play actions. The case sits beside the test that loads Horn and uses the same JSON form.

I leave out a few expectations that the header does not settle, such as the loop flag and source of a Stop request, or what PlayAudioEffect does on a disabled trigger. The trigger probably has a definite answer to each of them, but a test should not turn an unstated detail into a rule. Everything the new cases expect follows from the documented behaviour of the trigger and of the particle system, so no production code has to change with them.

@@ -4,6 +4,9 @@
  * an ordered list and no sound is needed. Requests come from enabling, from PlayAudioEffect or
  * from a tracked particle system; a looping sound also gets a stop request on disabling.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BehavioursFixture.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Action = EffectAudioRequest::Action;
+using Actions = std::vector<Action>;
 
 class EffectAudioTriggerTest : public behaviours_test::BehavioursFixture {
 protected:
@@ -37,6 +41,20 @@
         t->Setup(effect, trigger, loop, cooldown);
         return t;
     }
+    // An active trigger that asks only for the particle system returned, which is not playing yet.
+    engine::ParticleSystem* MakeTracked(bool loop, float cooldown) {
+        EffectAudioTrigger* t = Make(AudioEffectTypes::Confetti, PlayTrigger::OnPlay, loop, cooldown);
+        auto* particles = Create("Burst")->AddComponent<engine::ParticleSystem>();
+        t->Track(particles);
+        t->gameObject()->SetActive(true);
+        return particles;
+    }
+    // What has been asked for so far, in order.
+    Actions Asked() const {
+        Actions out;
+        for (const EffectAudioRequest& r : requests) out.push_back(r.action);
+        return out;
+    }
     std::vector<EffectAudioRequest> requests;
 };
 
@@ -59,6 +77,19 @@
     EXPECT_EQ(requests.size(), 1u) << "a one-shot sound has nothing to stop";
     t->SetEnabled(true);
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(EffectAudioTriggerTest, ACallAsksWhateverTheTriggerAndSharesTheCooldown) {
+    EffectAudioTrigger* t = Make(AudioEffectTypes::Confetti, PlayTrigger::WhenEnabled, false, 1.0f);
+    t->gameObject()->SetActive(true);
+    t->PlayAudioEffect();
+    EXPECT_EQ(requests.size(), 1u) << "enabling asked, so the call falls into the cooldown";
+    Step(61);
+    t->PlayAudioEffect();
+    EXPECT_EQ(requests.size(), 2u);
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    EXPECT_EQ(requests.size(), 2u) << "the call's request starts a cooldown for enabling too";
 }
 
 TEST_F(EffectAudioTriggerTest, OnPlayAsksOnlyWhenCalledAndALoopStopsOnDisable) {
@@ -74,6 +105,17 @@
     EXPECT_EQ(requests[1].effect, AudioEffectTypes::Sparkle);
 }
 
+TEST_F(EffectAudioTriggerTest, ALoopStoppedByDisablingStartsAgainOnEnabling) {
+    EffectAudioTrigger* t = Make(AudioEffectTypes::Sparkle, PlayTrigger::WhenEnabled, true, 0.0f);
+    t->gameObject()->SetActive(true);
+    Step();
+    t->SetEnabled(false);
+    Step();
+    t->SetEnabled(true);
+    ASSERT_EQ(Asked(), (Actions{Action::Play, Action::Stop, Action::Play}));
+    EXPECT_TRUE(requests[2].loop);
+}
+
 TEST_F(EffectAudioTriggerTest, TheNullEffectAsksForNothing) {
     EffectAudioTrigger* t = Make(AudioEffectTypes::Null, PlayTrigger::WhenEnabled, true, 0.0f);
     // Enabling, a direct call and disabling with loop on are the three paths here that would ask
@@ -85,12 +127,9 @@
 }
 
 TEST_F(EffectAudioTriggerTest, TrackedParticlesStartAndEndTheSound) {
-    EffectAudioTrigger* t = Make(AudioEffectTypes::Confetti, PlayTrigger::OnPlay, true, 0.0f);
-    auto* particles = Create("Burst")->AddComponent<engine::ParticleSystem>();
     // PlayAudioEffect is not called in this test, so both requests come from the particle system's
     // change of state, noticed during a step.
-    t->Track(particles);
-    t->gameObject()->SetActive(true);
+    engine::ParticleSystem* particles = MakeTracked(true, 0.0f);
     Step();
     EXPECT_TRUE(requests.empty());
     particles->Play();
@@ -101,6 +140,62 @@
     Step();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].action, Action::Stop);
+}
+
+TEST_F(EffectAudioTriggerTest, TrackedParticlesKeepToTheCooldownAndAOneShotIsNotStopped) {
+    engine::ParticleSystem* particles = MakeTracked(false, 1.0f);
+    Step();
+    particles->Play();
+    Step();
+    EXPECT_EQ(Asked(), Actions{Action::Play});
+    particles->Stop();
+    Step();
+    EXPECT_EQ(Asked(), Actions{Action::Play}) << "a one-shot sound has nothing to stop";
+    particles->Play();
+    Step();
+    EXPECT_EQ(Asked(), Actions{Action::Play}) << "still cooling down";
+    particles->Stop();
+    Step(61);
+    particles->Play();
+    Step();
+    EXPECT_EQ(Asked(), (Actions{Action::Play, Action::Play}));
+}
+
+TEST_F(EffectAudioTriggerTest, ATrackedLoopLastsUntilTheLastParticleDies) {
+    engine::ParticleSystem* particles = MakeTracked(true, 0.0f);
+    particles->startLifetime = 0.25f; // 15 frames
+    Step();
+    particles->Play();
+    Step(6);
+    particles->Play(); // joins the first burst, so it is no new start
+    Step(12);
+    // The first burst is 18 frames old and gone, the second is 12 frames old and alive.
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(Asked(), Actions{Action::Play});
+    Step(6);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(Asked(), (Actions{Action::Play, Action::Stop}));
+}
+
+TEST_F(EffectAudioTriggerTest, SceneDataSwitchesTrackingOnForOneTrigger) {
+    // Both triggers refer to the same particle system; only Follower is told to track it.
+    LoadSceneJson(nlohmann::json::parse(R"({"objects": [
+        {"id": "fx", "name": "Fx", "components": [{"type": "ParticleSystem"}]},
+        {"name": "Follower", "components": [{"type": "EffectAudioTrigger", "audioEffectType": 1, "playTrigger": 1,
+          "loop": true, "playCooldown": 0.5, "particleSystem": {"ref": "fx"}, "trackParticleSystem": true}]},
+        {"name": "Bystander", "components": [{"type": "EffectAudioTrigger", "audioEffectType": 1, "playTrigger": 1,
+          "loop": true, "playCooldown": 0.5, "particleSystem": {"ref": "fx"}, "trackParticleSystem": false}]}
+    ]})"));
+    auto* particles = rt().Find("Fx")->GetComponent<engine::ParticleSystem>();
+    Step();
+    EXPECT_TRUE(requests.empty());
+    particles->Play();
+    Step();
+    ASSERT_EQ(Asked(), Actions{Action::Play});
+    EXPECT_EQ(requests[0].source, "Follower");
+    particles->Stop();
+    Step();
+    EXPECT_EQ(Asked(), (Actions{Action::Play, Action::Stop}));
 }
 
 TEST_F(EffectAudioTriggerTest, SettingsFromSceneDataAndBadEnumerationsRefused) {
